When a measured game run goes wrong, zemra6-bench says too little or the wrong thing. A page that is not reached prints one fixed sentence, whatever the cause, and a game that reports FAILED is still waited on until the timeout. First-frame runs that fail are dropped silently, so the verdict can read "all within aim" on the remaining runs. A game that dies during the idle sample can still be measured.

Each failed measurement should say why it failed, a reported failure should end the wait at once, and a missing figure should count against the verdict and be covered by its wording.

WaitFor has one result for every kind of failure: nullopt. A program that could not be started, one that crashed, one that exited normally and one that stays silent until the deadline all look the same to the caller. MeasureIdle can therefore only print "could not reach the page", and FirstFrameMs can only pass the nullopt on. Someone running the benchmark under a misconfigured display learns from the benchmark's own lines that something failed, but not where to look.

The FAILED line is the clearest gap. On the main scene the game side checks whether PageMain is visible and says READY or FAILED. WaitFor, however, compares each line only with the word it was asked for, so it reads FAILED, discards it and keeps waiting. The game stays in its event loop, so nothing ends the wait before kReadyTimeoutMs has passed. The answer has already arrived by then, and the tool throws it away.

Take a main run whose name page does not lead on. Today the child prints "FAILED", the parent waits out the whole timeout, and the output is "main page idle" followed by "could not reach the page". With the new lines the child adds a reason to the word, WaitFor stops at that line, and the output ends with "could not reach the page: the main page does not show after the name is given".

I keep the optional return of WaitFor and let Child remember the reason, which Problem() hands out. An exception would not fit, because the callers already treat a failed run as an ordinary outcome and go on to the next figure. An output parameter would also work, but the reason belongs to the one process that Child owns, and both callers still hold the Child when they print.

How a process ended is needed in two places, so HowEnded() answers it once. It checks for FailedToStart first, because a process that never ran has no meaningful exit status, and there Qt's errorString() is the useful text. After that it separates a crash from a normal exit and gives the exit code for the latter. It calls waitForFinished(0) first, because this program runs no event loop on the measuring side and QProcess notices an exit only inside one of its wait calls.

That zero-length wait needs some care in WaitFor. It can take in the last output of a process that has just exited, so a FRAME or FAILED line may be sitting in the buffer at the moment the process is found dead. I therefore report the end only when canReadLine() is false; otherwise the loop goes round again and reads what is left. Once those lines are used up, the next round reports the end, so a dead process cannot hold the loop until the deadline.

The same check matters after the idle sample. The present test relies on ReadProc failing when the game has gone. On Linux, though, a process that has exited and has not yet been reaped still has its stat entry, so both reads can succeed and a dead game shows hardly any CPU use, which looks like an excellent result. Asking HowEnded() after the second read closes that gap. If the game is still running but a sample is missing, the cause is /proc itself, and the message now says so instead of claiming that the program ended early.

For the first frame, a failed run is skipped without a word, and the median is taken over whatever is left. Suppose one run paints after 120 ms and every other run fails. The present code prints a median of 120 ms over 1 runs, sets within to true, and may finish with "all within aim". With the new lines each failed run prints its number and its reason, and within starts out true only when every run gave a figure, so the same input ends in the other verdict. The median itself is still computed from the runs that succeeded, since that figure remains informative.

The closing text has to follow, because "some figures over aim" would be false when a figure is merely missing. It becomes "some figures over aim or missing". The return value of RunBenchmark stays 0: the tool reports and does not gate, and a script that runs it should not start failing because of clearer messages. The lines for successful measurements keep their wording as well.

A test would best drive Child with small stand-in scenes: one that says FAILED with a reason and stays alive, one that exits with a known code before saying anything, and one that prints its line and exits immediately. The first should return well before the timeout with the reason, the second should name the exit code, and the third should still deliver its line. A game killed during the sample should give "no figures" rather than a CPU percentage.

@@ -74,7 +74,8 @@
         const zemra::ModalAnswerer answerer(zemra::ModalAnswerer::Agree);
         window.Pump().Apply(zemra::Input::NameGiven("ベンチ"));
       }
-      Say(window.ControlWidget(zemra::Control::PageMain)->isVisible() ? "READY" : "FAILED");
+      const bool shown = window.ControlWidget(zemra::Control::PageMain)->isVisible();
+      Say(shown ? "READY" : "FAILED the main page does not show after the name is given");
     });
   }
   return QApplication::exec();
@@ -124,17 +125,41 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for a line starting with the word; returns the rest of it.
+  // Waits for a line starting with the word; returns the rest of it. When
+  // none comes, or the game says FAILED, Problem() tells why.
   std::optional<std::string> WaitFor(const std::string& word) {
+    const std::string failed = "FAILED ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       while (process_.canReadLine()) {
         const std::string line = process_.readLine().trimmed().toStdString();
         if (line.rfind(word, 0) == 0) return line.substr(word.size());
+        if (line.rfind(failed, 0) == 0) {
+          problem_ = line.substr(failed.size());
+          return std::nullopt;
+        }
       }
-      if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning) break;
+      if (process_.waitForReadyRead(200)) continue;
+      // Lines the game left behind when it ended are read first.
+      if (const auto ended = HowEnded(); ended && !process_.canReadLine()) {
+        problem_ = *ended;
+        return std::nullopt;
+      }
     }
+    problem_ = "the program gave no answer within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
     return std::nullopt;
+  }
+  const std::string& Problem() const { return problem_; }
+
+  // How the game ended; nullopt while it runs.
+  std::optional<std::string> HowEnded() {
+    process_.waitForFinished(0);  // without an event loop an exit is noticed only in a wait
+    if (process_.state() != QProcess::NotRunning) return std::nullopt;
+    if (process_.error() == QProcess::FailedToStart) {
+      return "the program did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process_.exitCode());
   }
 
   qint64 Pid() const { return process_.processId(); }
@@ -144,27 +169,37 @@
   QTemporaryDir folder_;  // no save.dat: a new run
   QProcess process_;
   std::int64_t start_ns_ = 0;
+  std::string problem_;  // why the last WaitFor returned nothing
 };
 
-std::optional<double> FirstFrameMs() {
+// One run, counted from 1; a run without a frame prints why.
+std::optional<double> FirstFrameMs(int run) {
   Child child(QStringLiteral("frame"));
   const auto frame = child.WaitFor("FRAME ");
-  if (!frame) return std::nullopt;
+  if (!frame) {
+    std::printf("first frame      run %d of %d: %s\n", run, kFrameRuns, child.Problem().c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(std::stoll(*frame) - child.StartNs()) / 1e6;
 }
 
 bool MeasureIdle(const char* label, const QString& scene, double aim_percent) {
   Child child(scene);
   if (!child.WaitFor("READY")) {
-    std::printf("%-16s could not reach the page\n", label);
+    std::printf("%-16s could not reach the page: %s\n", label, child.Problem().c_str());
     return false;
   }
   QThread::msleep(kSettleMs);
   const auto before = ReadProc(child.Pid());
   QThread::sleep(kSampleSeconds);
   const auto after = ReadProc(child.Pid());
+  // Asked apart from the samples: /proc may still list a program that has ended.
+  if (const auto ended = child.HowEnded()) {
+    std::printf("%-16s no figures: %s\n", label, ended->c_str());
+    return false;
+  }
   if (!before || !after) {
-    std::printf("%-16s the program ended early\n", label);
+    std::printf("%-16s no figures: /proc could not be read\n", label);
     return false;
   }
   const double percent = 100.0 * (after->cpu_seconds - before->cpu_seconds) / kSampleSeconds;
@@ -176,9 +211,9 @@
 int RunBenchmark() {
   std::vector<double> frames;
   for (int run = 0; run < kFrameRuns; ++run) {
-    if (const auto ms = FirstFrameMs()) frames.push_back(*ms);
-  }
-  bool within = !frames.empty();
+    if (const auto ms = FirstFrameMs(run + 1)) frames.push_back(*ms);
+  }
+  bool within = frames.size() == static_cast<std::size_t>(kFrameRuns);
   if (frames.empty()) {
     std::printf("first frame      never painted\n");
   } else {
@@ -186,11 +221,11 @@
     const double median = frames[frames.size() / 2];
     std::printf("first frame      median %.0f ms, min %.0f ms, max %.0f ms over %zu runs (aim < 300 ms)\n", median,
                 frames.front(), frames.back(), frames.size());
-    within = median < 300.0;
+    within = within && median < 300.0;
   }
   within = MeasureIdle("title page", QStringLiteral("title"), 5.0) && within;
   within = MeasureIdle("main page idle", QStringLiteral("main"), 1.0) && within;
-  std::printf("%s\n", within ? "all within aim" : "some figures over aim");
+  std::printf("%s\n", within ? "all within aim" : "some figures over aim or missing");
   return 0;
 }
 
